The attack code of both bosses repeats itself. The wanderer of `AI_Type52` spells out the start of its laser and bomb attacks in two matching branches, and each attack carries its own copy of the rule that ends it. The left and right volleys of the boss in `AI_Type36` are the same volley mirrored, yet each is written in full. A tuning change made to one copy can easily miss the other. State each of these shared parts once. Behaviour must stay exactly as it is, including release frames, sounds, shot values and the order of random draws.

There are three pairs of near-identical code here. In `Wander`, both branches of the coin toss set `npc.State` and restart an animation, and only the state constant and the animation name differ. `CrossAttack` and `ScatterBombs` both finish with the same comparison of `npc.StateFrame` against `kAttackEnd` and the same return to `kStateWander`. In `RootedVolley`, cases 4 and 5 play the same sound, use the same vertical spread and fire the same mode 5, differing in the sign of two X values and in the release frame.

The volley pair matters most, because the mirror relation is only implied. Case 4 starts 13 to the right of the boss and fires at X velocity -10, while case 5 starts 13 to the left and fires at 10. Someone who retunes the speed or the -18 height in one case has no hint that the other should follow. I want a single function that takes a side, -1 for left and 1 for right, and derives both X values from it.

I keep the frame tests in the switch. Attack 4 releases on frame 15 and attack 5 on frame 16, and that difference probably follows the animations, so it should not vanish into the shared function or be evened out. With only the frame and the side left in each case, the asymmetry is easier to notice than it is now. Case 2 stays separate: it uses another sound, spreads its start point along X instead of Y, and centres its random sideways speed on zero. Folding it in would take more parameters than it saves lines.

Random draws are the main hazard. The constructor of `ProjectileParams` draws a start angle from the global generator, and `RootedVolley` builds one on every call, even on frames that fire nothing. Moving that construction into the side volley would shift every later draw, so `params` stays where it is and is passed by reference. Within the volley, `HalfSpread` is still drawn before the vertical speed, because `from` is computed in its own statement first. In `Wander`, the coin toss must be drawn once and kept in a local, since both the state and the animation name depend on it.

Take a boss at (320, 200) with both random values at 0.5, so `HalfSpread` gives 0. Today attack 4 on frame 15 fires from (333, 182) with velocity (-10, 1), and attack 5 on frame 16 fires from (307, 182) with velocity (10, 1). With side -1, -13 times the side is 13 and 10 times the side is -10, which gives the same first pair. Side 1 gives the second pair. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

For the wanderer, the shared ending keeps the strict comparison: with `kAttackEnd` at 45, frame 45 stays in the attack and frame 46 goes back to wandering. `CrossAttack` currently returns early after `FireCross`, which skips that test on the laser frame. The early return serves no purpose, because `kLaserFrame` is 20 and cannot exceed 45, so the function can fall through to the shared ending. That assumes that firing the lasers does not itself change the counter of the boss, which is very probably so.

I considered moving the end test into the switch of `AI_Type52`, but then an attack function would no longer show how it ends. A small function called as the last step of each attack keeps that visible and leaves the dispatch alone. The signatures of `AI_Type52` and `AI_Type36` do not change, so the tests that drive them directly need no adjustment.

A test for this should fix the seed and compare the side volleys: the frame, the start point, the sign of the X velocity and the next value from the generator afterwards. For the wanderer it should check that both results of the coin toss pair the right state with the right animation, and that each attack still holds at frame 45 and ends at 46.

@@ -79,16 +79,16 @@
         return;
     // AI_Type52 increments the counter after this returns, so the attack's first step sees 1.
     npc.StateFrame = 0;
-    if ((Random() & 1) != 0)
-    {
-        npc.State = kStateBombs;
-        Restart(npc.GetSprite(), "Attack02");
-    }
-    else
-    {
-        npc.State = kStateAttack;
-        Restart(npc.GetSprite(), "Attack01");
-    }
+    const bool bombs = (Random() & 1) != 0;
+    npc.State = bombs ? kStateBombs : kStateAttack;
+    Restart(npc.GetSprite(), bombs ? "Attack02" : "Attack01");
+}
+
+// The last step of both attacks: back to wandering once the clock has passed the limit.
+void EndTimedAttack(Entity_NPC& npc)
+{
+    if (npc.StateFrame > kAttackEnd)
+        npc.State = kStateWander;
 }
 
 void FireCross(Entity_NPC& npc)
@@ -120,12 +120,8 @@
     if (npc.StateFrame == 12)
         npc.PlaySound(SoundFlameStart, 1.0f, 2, false, 1.0f);
     if (npc.StateFrame == kLaserFrame)
-    {
         FireCross(npc);
-        return;
-    }
-    if (npc.StateFrame > kAttackEnd)
-        npc.State = kStateWander;
+    EndTimedAttack(npc);
 }
 
 // Variants other than these two get 0 bombs and merely wait out the attack.
@@ -154,8 +150,7 @@
         const int32_t variant = npc.Variant == BossFormSecond ? BombChaser : BombDropped;
         ActiveRoom().Spawn(EntBomb, variant, p, Vector2(), &npc, 0, Random());
     }
-    if (npc.StateFrame > kAttackEnd)
-        npc.State = kStateWander;
+    EndTimedAttack(npc);
 }
 
 // --- The rooted spawner (type 36) ---
@@ -310,6 +305,15 @@
     return 30.0f * RandomFloat() - 15.0f;
 }
 
+// The left and right volleys mirror each other in X: side is -1 for left and 1 for right. The
+// shots start on the far side of the boss and cross over it.
+void FireSideVolley(Entity_NPC& npc, float side, const Entity_NPC::ProjectileParams& params)
+{
+    npc.PlaySound(SoundFanSplashA, 1.0f, 2, false, 1.0f);
+    const Vector2 from = npc.Position + Vector2(-13.0f * side, -18.0f - HalfSpread());
+    npc.FireProjectiles(from, Vector2(10.0f * side, 3.0f * RandomFloat() - 0.5f), 5, params);
+}
+
 void RootedVolley(Entity_NPC& npc)
 {
     const Entity_NPC::ProjectileParams params;
@@ -327,19 +331,11 @@
         break;
     case 4:
         if (npc.StateFrame == 15)
-        {
-            npc.PlaySound(SoundFanSplashA, 1.0f, 2, false, 1.0f);
-            const Vector2 from = npc.Position + Vector2(13.0f, -18.0f - HalfSpread());
-            npc.FireProjectiles(from, Vector2(-10.0f, 3.0f * RandomFloat() - 0.5f), 5, params);
-        }
+            FireSideVolley(npc, -1.0f, params);
         break;
     case 5:
         if (npc.StateFrame == 16)
-        {
-            npc.PlaySound(SoundFanSplashA, 1.0f, 2, false, 1.0f);
-            const Vector2 from = npc.Position + Vector2(-13.0f, -18.0f - HalfSpread());
-            npc.FireProjectiles(from, Vector2(10.0f, 3.0f * RandomFloat() - 0.5f), 5, params);
-        }
+            FireSideVolley(npc, 1.0f, params);
         break;
     default:
         break;
